Changing category in the depot switches off every row in the list, only to switch most of them back on during the refill that follows at once. Rows that remain in use should stay active throughout, so that tab changes cost less. The list should end up looking the same.

UIFightDepot_Flag::Refresh runs when a category tab is chosen. It drops mSelect, empties the description, calls the list's Refresh and then its CheckItem. The list's Refresh calls SetActive(false) on each pooled row, and the refill ends in the scroll view's CheckItem, which sets the active state of the rows again from the new count. A row needed both before and after the change is therefore deactivated and reactivated within one call. Each of those switches counts as a change of the object tree, which probably invalidates any kept walk of it, and it probably runs the enable and disable hooks of everything in the row as well.

The hiding is redundant because the scroll view's CheckItem already settles visibility: rows below the count are shown and the others are hidden. If the pool is smaller than the count, no row is left over to hide. Take 12 visible rows and a new category with 8 entries. At present 12 rows go off and 8 come back on, which makes 20 switches. With the refill alone deciding, rows 0 to 7 stay active and only rows 8 to 11 go off, which makes 4. Going from 8 entries to 8 entries drops from 16 switches to none.

The selection marks still have to be cleared before the refill, since mSelect is already null by then and CheckItem cannot unmark the old row. Clearing only the mark of the old mSelect looks cheaper, but an emptied list drops mSelect while its row is still marked, so that mark would reappear in the next category. I therefore clear the mark on each row and leave the row's own active state alone. The list's Refresh keeps its behaviour, because binding the list relies on it to start with hidden rows; only its comment about tab changes needs correcting.

If the new category needs more rows than the pool holds, the template row may now be active while it is cloned. Create hides each clone and the refill then shows it, so the end state is the same. A test should go from a long category to a shorter one and back, checking which rows are active and that only the first is marked. It should also change tab after selling the last entry, and check that a row used by both categories is not deactivated on the way.

@@ -612,8 +612,9 @@
     return item;
 }
 
-// Hides the rows and clears their marks but leaves mSelect alone. A caller that changes tabs has
-// to reset it too, as the flag group's Refresh does first.
+// Hides the rows and clears their marks but leaves mSelect alone. A change of category does not
+// come through here: the flag group's Refresh clears the marks itself and leaves the showing and
+// hiding to CheckItem, so a row that stays in use is not switched off and on again.
 void UIFightDepot_Items::Refresh() {
     for (auto& item : mItems) {
         item->SetActive(false);
@@ -944,12 +945,16 @@
 void UIFightDepot_Flag::Refresh() {
     if (!mDepot || !mDepot->depotItems)
         return;
+    UIFightDepot_Items* items = mDepot->depotItems.get();
     // Dropped before the refill, so CheckItem starts at the first row and does not carry over an
-    // index from another category. The row marks are cleared by the list's Refresh.
-    mDepot->depotItems->mSelect = nullptr;
+    // index from another category.
+    items->mSelect = nullptr;
     mDepot->SetDetailed("");
-    mDepot->depotItems->Refresh();
-    mDepot->depotItems->CheckItem();
+    // Only the marks are cleared here, as CheckItem shows the rows it needs and hides the rest.
+    // Every row is visited because an emptied list drops mSelect while its row is still marked.
+    for (auto& row : items->mItems)
+        row->SetSelect(false);
+    items->CheckItem();
 }
 
 // ---- quantity dialog ----
